Scrolled updates of the page buffer do too much work and can go wrong. When the view moves both sideways and vertically, the corner shared by the two uncovered strips is painted twice. The page lock is also released between the strips, so they can come from different pages. In reflow mode, which draws without a horizontal offset, a change of the horizontal scroll still shifts the old pixels sideways and garbles the buffer. A scrolled update should paint each uncovered pixel once, from a single page state, and a horizontal scroll should leave a reflowed view untouched.

The scrolled path of updateBuffer works in two stages. It moves the existing pixels with copyArea by the negated scroll difference, then calls drawPage for each side that the page moved in from. With a purely vertical or purely horizontal move that is one call, and the result is right in layout mode. The trouble starts when both differences are non-zero, and separately in reflow mode.

With a diagonal move, the vertical strip takes the full view height and the horizontal strip takes the full view width, so the two share a corner. The pixels still come out right, because drawPage fills an opaque background before the items and the second call simply paints over the first. The work is wasted, though: the corner is filled twice, and any item that lies there is drawn twice.

Take a view of 480 by 300 with dx 30 and dy 20. The present lines draw a strip at x 450 that is 30 wide and 300 high, which is 9000 pixels. They then draw a strip at y 280 that is 480 wide and 20 high, which is 9600 pixels. That makes 18600 pixels, and the 30 by 20 corner, 600 pixels, is counted twice.

The waste grows with the move. With dx 432 and dy 270, which still passes the check for reusable pixels, the two strips have 129600 pixels each, 259200 together. The whole view has only 144000, so the path meant to save work paints far more than a full redraw would.

The second weakness is the lock. drawPage takes the page lock itself and asks the host for the shown page under it, so a diagonal update takes and releases the lock twice. The host declares the page valid only under that lock, so another thread may put a new page in place between the two calls. Then one strip comes from the old page and the other from the new one. A later full repaint probably hides this, but a single update should not mix two pages.

The third weakness is a plain error. drawReflow draws every item with a horizontal offset of 0, so scrollX_ has no effect on what a reflowed page looks like. updateBuffer does not know this and treats a change of scrollX_ the same way in both modes. If only scrollX_ changes by 10 in a 480-wide reflowed view, the old pixels move left by 10 and the strip from x 470 is drawn unshifted. Text that belongs at x 40 then stands at x 30, and the right edge no longer continues what is beside it. Nothing corrects this until the next full repaint or a large enough move.

I want to settle what an update consists of before any drawing happens. A small BufferUpdate value holds the move of the kept pixels and at most two strips. wholeView gives a single strip covering everything, and scrolledBy gives the strips for a scroll difference. Both depend only on numbers, so the geometry can be read and checked in one place, apart from locking and painting.

In scrolledBy the rows that came in from above or below keep the full width, and the columns are limited to the rows that stay. For dx 30 and dy 20 that gives 480 by 20 at y 280, and 30 by 280 at x 450 starting at y 0. Together they have 18000 pixels with no overlap. For dx 432 and dy 270 the sum is 129600 plus 12960, which is 142560 and less than the view. Because the strips are disjoint, their total can never exceed the view, so I need no threshold at which to give up and redraw everything.

The signs need care. When my is negative, the new rows are at the top, so the columns must begin at -my instead of 0. When my is positive or zero they begin at 0. In both cases their height is the view height less the absolute value of my. That height is always at least 1, because a move of a whole view or more has already returned wholeView.

For the lock, the simplest answer is to take it once in updateBuffer, around the move and all the strips. The mutex is a plain std::mutex, so drawPage must then stop taking it, or the thread would block on itself. The cost is that copyArea now also runs under the lock. I keep the case with nothing to draw free of the lock: when the update has no strips, updateBuffer goes straight to recording the scroll position, so a repaint of an idle page does not wait for a thread that holds the page.

For reflow I set the horizontal difference to 0 before the strips are worked out. The alternative is to ignore x in scrollTo, but scrollX() is public and would then report something other than what the caller set. The drawn position is still recorded in full afterwards, so the ignored difference does not pile up. A horizontal move of a whole view or more, which forces a full redraw today, now also draws nothing in reflow mode, and that is correct because the picture does not depend on it.

I also considered one walk over the items that tests each against both strips. It would save the second pass over the list in drawLayout, but drawLayout and drawReflow are class members that take a single rectangle, and the painter's pass carries a single clip as well. Changing that reaches into the class declaration for a gain that matters only on diagonal moves. Two walks over disjoint strips keep those functions as they are, and an item well inside the corner is now rejected by one of them.

For callers the contract holds. The canvas calls updateBuffer and then copies buffer() to the screen, and neither signature changes. In layout mode the final pixels should be the same as before, since each uncovered pixel is still painted with the background and the items that cross it. A full repaint is still one drawPage over the whole view, and fullRepaint_ is cleared only after the drawing is done, as today.

Tests should compare a scrolled buffer with a freshly drawn one at the same position, for all four diagonal directions, because a wrong starting row for the columns shows up only when the page moves in from above. In reflow mode, a change of scrollX_ alone should leave every pixel as it was, and a change of both coordinates should match a fresh draw. A host that counts calls to pageLock() could pin down that a diagonal update asks for it once and an unchanged position does not ask at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps an off-screen image of the view up to date. updateBuffer either redraws it whole or shifts
- * the existing pixels by the scroll change and draws only the strips that came into view. drawPage
- * fills the background and, under the page lock, draws the layout's or reflow layout's items that
+ * the existing pixels by the scroll change and draws only the strips that came into view, each
+ * pixel once and all of them under one hold of the page lock. A reflowed page has no horizontal
+ * offset, so only its vertical scroll counts. drawPage fills the background of one strip and draws
+ * the layout's or reflow layout's items that
  * cross the clip. setViewSize, setZoom and pageChanged mark a full repaint, while scrollTo only
  * records the position for the next updateBuffer.
  */
@@ -20,6 +22,58 @@
 #include "browser/page/RendererHost.h"
 #include "vwt/ui/Graphics.h"
 #include "vwt/ui/Image.h"
+
+namespace {
+
+// A rectangle of the page buffer that has to be drawn.
+struct BufferStrip {
+  int x, y, w, h;
+};
+
+// What one updateBuffer call does: the pixels worth keeping move by (moveX, moveY), then the strips
+// are drawn. The strips never overlap, so together they are at most the whole view.
+struct BufferUpdate {
+  int moveX = 0, moveY = 0;
+  BufferStrip strips[2] = {};
+  int count = 0;
+
+  void add(int x, int y, int w, int h) {
+    BufferStrip& strip = strips[count++];
+    strip.x = x;
+    strip.y = y;
+    strip.w = w;
+    strip.h = h;
+  }
+};
+
+BufferUpdate wholeView(int width, int height) {
+  BufferUpdate update;
+  update.add(0, 0, width, height);
+  return update;
+}
+
+// The update for a scroll by (dx, dy) since the last drawing; without strips when nothing moved.
+BufferUpdate scrolledBy(int64_t dx, int64_t dy, int width, int height) {
+  // A move of a whole view or more leaves nothing to reuse.
+  if (std::llabs(dx) >= width || std::llabs(dy) >= height) return wholeView(width, height);
+  const int mx = static_cast<int>(dx), my = static_cast<int>(dy);
+  BufferUpdate update;
+  // For dy 20 in a view 300 high, the pixels shift up by 20 and only rows 280 to 299 are drawn
+  // below.
+  update.moveX = -mx;
+  update.moveY = -my;
+  // The rows the page moved in from take the full width, the corner included.
+  if (my > 0) update.add(0, height - my, width, my);
+  if (my < 0) update.add(0, 0, width, -my);
+  // The columns take only the rows that stay: with dy 20 as above, rows 0 to 279.
+  const int keptTop = my < 0 ? -my : 0;
+  const int keptHeight = height - std::abs(my);
+  if (mx > 0) update.add(width - mx, keptTop, mx, keptHeight);
+  if (mx < 0) update.add(0, keptTop, -mx, keptHeight);
+  return update;
+}
+
+}  // namespace
 
 PageRenderer::PageRenderer(RendererHost* host, PageFonts* fonts)
     : host_(host), fonts_(fonts), painter_(host, fonts, &tiles_) {}
@@ -51,7 +105,8 @@
   zoom_ = zoom;
 }
 
-// Nothing is drawn here; updateBuffer compares this with the last drawn scroll.
+// Nothing is drawn here; updateBuffer compares this with the last drawn scroll. In reflow mode x is
+// kept but does not change the picture.
 void PageRenderer::scrollTo(int x, int y) {
   scrollX_ = x;
   scrollY_ = y;
@@ -80,37 +135,34 @@
 
 void PageRenderer::updateBuffer() {
   if (!buffer_) return;
-  if (fullRepaint_) {
-    drawPage(0, 0, viewWidth_, viewHeight_);
-    fullRepaint_ = false;
-  } else {
-    int64_t dx = static_cast<int64_t>(scrollX_) - drawnScrollX_;
-    int64_t dy = static_cast<int64_t>(scrollY_) - drawnScrollY_;
-    // A move of a whole view or more leaves nothing to reuse.
-    if (std::llabs(dx) >= viewWidth_ || std::llabs(dy) >= viewHeight_) {
-      drawPage(0, 0, viewWidth_, viewHeight_);
-    } else if (dx != 0 || dy != 0) {
-      int mx = static_cast<int>(dx), my = static_cast<int>(dy);
+  // Reflowed items are drawn without a horizontal offset, so a change of x moves none of them.
+  const int64_t dx = isReflow() ? 0 : static_cast<int64_t>(scrollX_) - drawnScrollX_;
+  const int64_t dy = static_cast<int64_t>(scrollY_) - drawnScrollY_;
+  const BufferUpdate update =
+      fullRepaint_ ? wholeView(viewWidth_, viewHeight_) : scrolledBy(dx, dy, viewWidth_, viewHeight_);
+  // With nothing to draw, the page lock is not taken.
+  if (update.count > 0) {
+    // Held over all the strips, so they show the same page.
+    std::lock_guard<std::mutex> held(host_->pageLock());
+    if (update.moveX != 0 || update.moveY != 0) {
       Graphics* g = buffer_->getGraphics();
       g->clearClip();
-      // For dy 20 in a view 300 high, the pixels shift up by 20 and only rows 280 to 299 are drawn
-      // below.
-      g->copyArea(0, 0, viewWidth_, viewHeight_, -mx, -my);
-      // The strips the page moved in from.
-      if (mx > 0) drawPage(viewWidth_ - mx, 0, mx, viewHeight_);
-      if (mx < 0) drawPage(0, 0, -mx, viewHeight_);
-      if (my > 0) drawPage(0, viewHeight_ - my, viewWidth_, my);
-      if (my < 0) drawPage(0, 0, viewWidth_, -my);
+      g->copyArea(0, 0, viewWidth_, viewHeight_, update.moveX, update.moveY);
     }
-  }
+    for (int i = 0; i < update.count; ++i) {
+      const BufferStrip& strip = update.strips[i];
+      drawPage(strip.x, strip.y, strip.w, strip.h);
+    }
+  }
+  fullRepaint_ = false;
   // Recorded on every path, so the next call measures from what is now in the buffer.
   drawnScrollX_ = scrollX_;
   drawnScrollY_ = scrollY_;
 }
 
+// Takes no lock itself; updateBuffer holds the page lock over all the strips of one update.
 void PageRenderer::drawPage(int x, int y, int w, int h) {
   Graphics& g = *buffer_->getGraphics();
-  std::lock_guard<std::mutex> held(host_->pageLock());
   Page* page = host_->shownPage();
   bool reflow = isReflow();
   int background = 0xFFFFFF;
@@ -130,6 +182,7 @@
   g.clearClip();
 }
 
+// Walks the whole item list for each strip; items outside the strip are passed over.
 void PageRenderer::drawLayout(Graphics& g, int x, int y, int w, int h) {
   Page* page = host_->shownPage();
   // Item rectangles are unzoomed and scaled by zoom / 100: x 200 at zoom 150 is drawn at 300.
@@ -161,7 +214,8 @@
   if (!layout) return;
   // Derived items are placed in view pixels: rectangles as given, only the spacing follows the zoom.
   painter_.setPass(passFor(zoom_, x, y, w, h));
-  // The band in layout pixels; the view only scrolls up and down.
+  // The band in layout pixels; the view only scrolls up and down, and updateBuffer leaves scrollX_
+  // out of account in this mode.
   const int64_t top = static_cast<int64_t>(y) + scrollY_, bottom = top + h;
   const int oy = -scrollY_;
   auto crosses = [top, bottom](const RenderItem* item) {
